The tests for bitmaps that borrow their pixels leave much of the drawing unchecked. The nine-part bitmap's downward repetition is checked by call count alone, and nine copies of one corner would satisfy the same-size loop. There are no cases for growth in both directions, a section of a section, replacing an animated bitmap's override, or drawing a skin bitmap before and after its name appears in the skin. Please cover these cases, so that a part that is misplaced, missing or painted twice fails a test. Existing checks must stay, and the program itself must not change.

The bitmaps tested here own no pixels. Their whole job is arithmetic and forwarding: which rectangle of which platform bitmap goes to which place, and with what opacity. A mistake in that arithmetic still produces a plausible number of engine calls, so a count on its own is weak evidence. I want the tests to say where the pixels land.

The check for repeating downward shows the problem. It expects `3u + 3u * 3u + 3u` calls, which is 15, and its comment explains that the 25 rows in the middle are filled in steps of 10, 10 and 5. The assertion knows nothing about those steps. If the last piece of 5 rows went to row 25 instead of row 30, rows 25 to 29 would be painted twice and rows 30 to 34 not at all, and the count would still be 15.

The loop for the nine parts at target size has a similar hole. It compares each call's source position with its destination position and expects a width and a height of 10. A top-left corner drawn from (0, 0) to (0, 0) satisfies all of that, and so does the same corner drawn again. The loop looks at each call alone, so it cannot notice that the calls together leave most of the area empty.

The simplest answer would be to write out the full expected log for every case. That is fine for a handful of calls, but it ties the test to the order in which the parts are drawn. The header promises unscaled corners and stretched or repeated edges and centre, but it says nothing about whether a repeated left edge comes before the centre or alternates with it. A new check that fails on a harmless reordering would be a nuisance.

So I use two small fixture helpers that ignore order. `countCalls` tells how often one exact call stands in the log, which suits questions about a particular part. `expectCoveredOnce` takes a width and a height, paints every logged destination into a grid of counters and expects each counter to be exactly 1. This one statement catches gaps, overlaps and anything drawn outside the area.

The coverage helper has to know the two shapes of log entry. A `drawBitmap` entry holds the source rectangle first and the destination corner at indices 4 and 5, while a `drawBitmapScaled` entry starts with the destination rectangle. In both, indices 2 and 3 hold the width and height on the device, because an unscaled draw has the same size on both sides. The helper accepts only these two names and checks the bounds before it touches the grid, so a wrong position gives a test failure and no stray write.

For the same-size case, nine copies of the top-left corner pass the existing loop. With the helper, 100 of the 900 counters would stand at 9 and 800 at 0, so the number of counters equal to 1 would be 0 instead of 900. I also draw the same bitmap with its destination moved to (7, 9). The expected log is then the first one with 7 and 9 added to the destination corner, which catches a part placed relative to the device instead of the requested rectangle. Comparing the two logs directly is safe, since the same object draws the same parts both times.

For the downward case I keep the count and add the coverage of 30 by 45 pixels. I also look for the three pieces of the left edge by value: 10 rows at row 10, 10 rows at row 20 and 5 rows at row 30, each taken from row 10 of the target. The bottom-left corner must follow at row 35. The misplaced last piece from my example now fails both the coverage and the search for the piece at row 30.

Growth in both directions deserves its own test, because only then does the centre grow across and down together. With a 30 by 30 target and a 45 by 45 destination, the corners keep 10 pixels and 25 remain between them. Stretching gives nine calls, five of them scaled, and the centre becomes 25 by 25 at (10, 10). Repeating with both flags gives 4 corners, 3 pieces for each of 4 edges and 9 for the centre, so 25 calls. Their areas are 400, 1000 and 625, which add up to 2025, exactly 45 times 45. The centre piece cut on both sides, 5 by 5 at (30, 30), is the one most easily got wrong, so I name it explicitly.

I leave out a case with one flag while both sides grow. There the centre is repeated in one direction and stretched in the other, and the header does not settle how the last, cut copy reaches the engine. I would be guessing at the exact calls, and a check should rest on documented behaviour.

A section inside another section is a natural use of a kind whose target may be any bitmap. The inner rectangle (2, 3, 7, 9) lies in an outer one that starts at (10, 20), so a source at (0, 0) becomes (12, 23) in the real bitmap. A source at (1, 1) becomes (13, 24). Losing either offset would give (10, 20) or (2, 3) for the first draw, and both are clearly different from the expected values. The innermost target has an opacity of 0.5, which should arrive once and not multiplied by itself. I also release the outer section early, because the inner one is documented to hold a reference of its own.

For the animated bitmap, the header says that `setDrawOverride` keeps a reference and that null removes it. The new test follows the counts through setting, replacing, removing and finally destroying the bitmap with an override still in place. It also makes sure that after a replacement the second animation is asked to draw and the first is not, and that after removal the target draws at its proper place. I do not test what a copy of an animated bitmap does with the override, because its declaration leaves that open.

The skin bitmap can be created before the skin has its name. It should then be invalid and refuse to draw. Adding the entry alone changes nothing, since the bitmap looks the name up when it is made and when `notifyClients` tells it to. After the notice it draws the found pixels at (1, 2) with the skin bitmap's opacity of 0.5. An empty `UBitmap` under the name counts as none, because the class is documented as invalid while the skin has no valid bitmap of its name. The map keeps the one reference to whatever stands in it, so I release the old bitmap by hand before replacing the entry.

The cost is modest. The helpers need `<algorithm>` for `std::count`, and the coverage grid has at most 2025 counters. All expected numbers are whole or 0.5, so the exact comparison of doubles in `EngineCall` is safe. What still has to be confirmed is a run against the real implementation, since I derive these values from the declared behaviour and from the symmetry with the checks that already repeat across.

@@ -15,6 +15,8 @@
 #include "bitmapengine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_draw;
 
@@ -68,6 +70,35 @@
 	{
 		auto found = skin.find (name);
 		return found == skin.end () ? nullptr : found->second;
+	}
+
+	// How often the engine got exactly this call, wherever it stands in the log.
+	int32 countCalls (const EngineCall& call) const
+	{
+		return int32 (std::count (engine->log.begin (), engine->log.end (), call));
+	}
+
+	// The logged draws fill the area from (0, 0) without a gap, an overlap or a pixel outside.
+	void expectCoveredOnce (int32 width, int32 height) const
+	{
+		std::vector<int32> painted (size_t (width * height), 0);
+		for (const EngineCall& call : engine->log)
+		{
+			SCOPED_TRACE (::testing::PrintToString (call));
+			const bool scaled = call.name == "drawBitmapScaled";
+			ASSERT_TRUE (scaled || call.name == "drawBitmap");
+			// An unscaled call names its source rectangle first and then the destination's corner;
+			// the size at 2 and 3 holds for the destination in both.
+			const int32 left = int32 (call.values[scaled ? 0 : 4]);
+			const int32 top = int32 (call.values[scaled ? 1 : 5]);
+			const int32 right = left + int32 (call.values[2]);
+			const int32 bottom = top + int32 (call.values[3]);
+			ASSERT_TRUE (left >= 0 && top >= 0 && right <= width && bottom <= height);
+			for (int32 y = top; y < bottom; y++)
+				for (int32 x = left; x < right; x++)
+					painted[size_t (y * width + x)]++;
+		}
+		EXPECT_EQ (std::count (painted.begin (), painted.end (), 1), width * height);
 	}
 
 	BitmapDevice* engine = nullptr;
@@ -119,6 +150,26 @@
 	// and 0x0C.
 	EXPECT_EQ (asMemory (part->getPlatformBitmap ())->pixels, (std::vector<uint32> {0xFF00150B, 0xFF00150C}));
 	part->release ();
+	target->release ();
+}
+
+TEST_F (BitmapKindsTest, SectionOfASectionAddsBothOffsets)
+{
+	UBitmap* target = make (100, 100);
+	target->setOpacity (0.5);
+	UBitmapSection* outer = new UBitmapSection (target, URect (10, 20, 30, 50));
+	UBitmapSection inner (outer, URect (2, 3, 7, 9));
+	// The inner section keeps the outer one alive.
+	outer->release ();
+	EXPECT_EQ (inner.getWidth (), 5);
+	EXPECT_EQ (inner.getHeight (), 6);
+	EXPECT_EQ (inner.getPlatformBitmap (), target->getPlatformBitmap ());
+
+	// (0, 0) is (2, 3) in the outer section and (12, 23) in the target, whose opacity counts once.
+	EXPECT_TRUE (inner.draw (device, URect (0, 0, 5, 6), URect (40, 50, 45, 56), 0));
+	EXPECT_TRUE (inner.draw (device, URect (1, 1, 3, 4), URect (0, 0, 2, 3), 0));
+	EngineLog expected = {{"drawBitmap", {12, 23, 5, 6, 40, 50, 0.5}}, {"drawBitmap", {13, 24, 2, 3, 0, 0, 0.5}}};
+	EXPECT_EQ (engine->log, expected);
 	target->release ();
 }
 
@@ -223,6 +274,19 @@
 		EXPECT_EQ (call.values[2], 10);
 		EXPECT_EQ (call.values[3], 10);
 	}
+	// One corner drawn over and over would pass the loop, so the parts also have to fill the area.
+	expectCoveredOnce (30, 30);
+
+	// Elsewhere on the device the same parts are drawn, each moved by (7, 9).
+	EngineLog moved = engine->log;
+	for (EngineCall& call : moved)
+	{
+		call.values[4] += 7;
+		call.values[5] += 9;
+	}
+	engine->log.clear ();
+	EXPECT_TRUE (dynamic.draw (device, URect (0, 0, 30, 30), URect (7, 9, 37, 39), 0));
+	EXPECT_EQ (engine->log, moved);
 	target->release ();
 }
 
@@ -272,6 +336,38 @@
 	// The top and bottom rows take 3 calls each. The 25 rows between them are filled in three
 	// steps of 10 + 10 + 5, with left edge, centre and right edge in each.
 	EXPECT_EQ (engine->log.size (), 3u + 3u * 3u + 3u);
+	expectCoveredOnce (30, 45);
+	// The left edge goes down in its column, the last copy cut to 5 rows, then comes the corner.
+	EXPECT_EQ (countCalls ({"drawBitmap", {0, 10, 10, 10, 0, 10, 1.0}}), 1);
+	EXPECT_EQ (countCalls ({"drawBitmap", {0, 10, 10, 10, 0, 20, 1.0}}), 1);
+	EXPECT_EQ (countCalls ({"drawBitmap", {0, 10, 10, 5, 0, 30, 1.0}}), 1);
+	EXPECT_EQ (countCalls ({"drawBitmap", {0, 20, 10, 10, 0, 35, 1.0}}), 1);
+	target->release ();
+}
+
+TEST_F (BitmapKindsTest, DynamicBitmapGrowsInBothDirectionsAtOnce)
+{
+	UBitmap* target = make (30, 30);
+	// The corners keep their 10 pixels, which leaves 25 between them across and down.
+	UDynamicBitmap stretched (target, 0, URect (10, 10, 20, 20));
+	EXPECT_TRUE (stretched.draw (device, URect (0, 0, 30, 30), URect (0, 0, 45, 45), 0));
+	EXPECT_EQ (engine->log.size (), 9u);
+	expectCoveredOnce (45, 45);
+	EXPECT_EQ (countCalls ({"drawBitmapScaled", {0, 10, 10, 25, 1.0}}), 1);  // left edge
+	EXPECT_EQ (countCalls ({"drawBitmapScaled", {10, 10, 25, 25, 1.0}}), 1);  // centre
+	EXPECT_EQ (countCalls ({"drawBitmapScaled", {10, 35, 25, 10, 1.0}}), 1);  // bottom edge
+	EXPECT_EQ (countCalls ({"drawBitmap", {20, 20, 10, 10, 35, 35, 1.0}}), 1);  // bottom-right corner
+
+	engine->log.clear ();
+	UDynamicBitmap repeated (target, UDynamicBitmap::kTileHorizontally | UDynamicBitmap::kTileVertically,
+	                         URect (10, 10, 20, 20));
+	EXPECT_TRUE (repeated.draw (device, URect (0, 0, 30, 30), URect (0, 0, 45, 45), 0));
+	// Four corners, three pieces for each of the four edges, three by three for the centre.
+	EXPECT_EQ (engine->log.size (), 4u + 4u * 3u + 3u * 3u);
+	expectCoveredOnce (45, 45);
+	// The centre's first copy is whole; the last one is cut on both sides.
+	EXPECT_EQ (countCalls ({"drawBitmap", {10, 10, 10, 10, 10, 10, 1.0}}), 1);
+	EXPECT_EQ (countCalls ({"drawBitmap", {10, 10, 5, 5, 30, 30, 1.0}}), 1);
 	target->release ();
 }
 
@@ -293,6 +389,37 @@
 	// The override is taken off before the test gives up its reference to the animation.
 	animated.setDrawOverride (nullptr);
 	animation->release ();
+	target->release ();
+}
+
+TEST_F (BitmapKindsTest, AnimatedBitmapHoldsItsOverrideUntilItIsReplaced)
+{
+	UBitmap* target = make (4, 4);
+	UAnimatedBitmap* animated = new UAnimatedBitmap (target);
+	StandInAnimation* first = new StandInAnimation;
+	StandInAnimation* second = new StandInAnimation;
+	animated->setDrawOverride (first);
+	EXPECT_EQ (first->getRefCount (), 2);
+	animated->setDrawOverride (second);
+	EXPECT_EQ (first->getRefCount (), 1);
+	EXPECT_EQ (second->getRefCount (), 2);
+	EXPECT_TRUE (animated->draw (device, URect (0, 0, 4, 4), URect (1, 1, 5, 5), 0));
+	EXPECT_TRUE (first->seen.empty ());
+	EXPECT_EQ (second->seen.size (), 2u);
+
+	// Without an override the target draws again.
+	animated->setDrawOverride (nullptr);
+	EXPECT_EQ (second->getRefCount (), 1);
+	EXPECT_TRUE (animated->draw (device, URect (0, 0, 4, 4), URect (1, 1, 5, 5), 0));
+	EngineLog expected = {{"drawBitmap", {0, 0, 4, 4, 1, 1, 1.0}}};
+	EXPECT_EQ (engine->log, expected);
+
+	// The bitmap gives the reference back when it goes.
+	animated->setDrawOverride (second);
+	animated->release ();
+	EXPECT_EQ (second->getRefCount (), 1);
+	second->release ();
+	first->release ();
 	target->release ();
 }
 
@@ -335,6 +462,32 @@
 	copy->release ();
 }
 
+TEST_F (BitmapKindsTest, SkinBitmapDrawsOnceTheSkinHasItsName)
+{
+	const URect source (0, 0, 5, 6), dest (1, 2, 6, 8);
+	USkinBitmap::setLookup (&lookup);
+	USkinBitmap knob (u"Knob");
+	EXPECT_FALSE (knob.draw (device, source, dest, 0));
+
+	UBitmap* bitmap = make (5, 6);
+	bitmap->setOpacity (0.5);
+	skin["Knob"] = bitmap;
+	// The name is looked up again at the notice, not when the entry appears.
+	EXPECT_FALSE (knob.isValid ());
+	UIWizard::getInstance ()->notifyClients ();
+	EXPECT_TRUE (knob.draw (device, source, dest, 0));
+	EngineLog expected = {{"drawBitmap", {0, 0, 5, 6, 1, 2, 0.5}}};
+	EXPECT_EQ (engine->log, expected);
+
+	// An empty bitmap under the name counts as none.
+	bitmap->release ();
+	skin["Knob"] = new UBitmap;
+	UIWizard::getInstance ()->notifyClients ();
+	EXPECT_FALSE (knob.isValid ());
+	EXPECT_FALSE (knob.draw (device, source, dest, 0));
+	EXPECT_EQ (engine->log, expected);
+}
+
 TEST_F (BitmapKindsTest, VectorOffersItsComponentsThroughTheVectorInterface)
 {
 	Vector* vector = new Vector (2, 200.0, 100.0);
